The saturation check's main() is hard to follow. The rule for which results are acceptable is a chained conditional expression inside a fourth nested loop, mixed with slicing the signal, counting and printing. The magnitude from which equality is required is also written twice, once in the signal and once in the rule, so the two can drift apart. Make the acceptance rule readable on its own, make the work on one block readable apart from the choice of drives and lengths, and state that magnitude once. The samples checked, the strictness, the printed output and the exit code must stay the same.

The innermost part of main() does several jobs at once. For one drive, one length and one start it copies a slice of the input, runs saturateBlock on the copy, computes the per-sample value with saturate, decides whether the two agree, counts, and prints the failures. By the time the reader reaches the decision, it sits in a fourth nested loop, under drive, length, start and i. The decision is the point of this program, so it should be the easiest thing to find.

The decision itself is one chained conditional with three outcomes. If the per-sample value is NaN, the block's value must be NaN too. Otherwise, if the absolute input is at least 13.34f, the two must compare equal. Otherwise they may lie at most one ulp apart. The order matters, because a NaN per-sample value has to be dealt with before any comparison. I want that order to read as a sequence of cases, so I turn it into a small predicate, isAllowed, with one return per case.

The number 13.34f has a reason that the present lines do not give. AnalogSvf multiplies the sample by a pre-gain of 1.5 and limits the tanh argument at 20. An input of 13.34f gives about 20.01, which is past that limit, while 13.33f gives about 19.995, which is just below it. The signal contains both values to straddle this boundary, and the rule uses the upper one as its threshold. They are the same fact written twice. If someone moved only one of them, the signal might no longer test the first magnitude where equality is demanded, and nothing would point that out.

I therefore name the value kExactFrom, with a comment that says where it comes from, and use it in both places. I considered computing it as kTanhArgumentLimit divided by kPreGain, since both are public constants of AnalogSvf. That would give about 13.333, which is a different threshold and also a different test sample. It would tighten the rule for inputs between the two numbers, and this work is not meant to change strictness. The literal stays as it is, and the comment explains it.

The work on one block moves into checkBlock, which takes a pointer to the first sample, the length, the drive and the two counters. The counters go in by reference because the limit of 20 printed failures applies to the whole run, not to a single block. If checkBlock returned a count of its own, main() would have to pass the running total back in just to keep that limit. A small struct for the two counters would also work, but for two integers it would mean touching the declaration and the summary for little gain. With references, both of those stay as they are.

Passing a pointer also simplifies the indexing. At present the slice is built from iterators with casts to long, and each input sample is read at start plus i. With input.data() + start as the argument, checkBlock indexes its input and its copy with the same i. The condition of the start loop already ensures that start plus length does not pass the end of the input, so the pointer range is as valid as the iterator range is today.

Two inputs show that the verdicts carry over. Take 13.34f at drive 0.5, where the per-sample result is about 7.0033. If saturateBlock gave the neighbouring float, the present chain would reach its second case, find the values unequal and count a failure. isAllowed returns false at its second test, and the same failure is counted. Now take 0.3f with a block result one ulp away. The present chain accepts it in its last case and raises inexact by one, and the new code does the same.

NaN deserves a second look, because a NaN never equals itself. When both values are NaN the sample is acceptable, but got != want is still true. The inexact count therefore needs its own isnan condition, or every correct NaN would be reported as one ulp off. I keep that condition next to the count in checkBlock. The predicate answers only whether a sample is acceptable, and how exact it was remains a separate question.

This program is itself the test, so what matters is that it checks exactly what it did before. The three drives, the four lengths and the stepping of start remain in main(), so the blocks come in the same order. The failure line keeps its format and arguments, and the summary and exit code still use the same two counters. I add no new sample, since the signal already covers both sides of the threshold as well as infinities and NaN.

@@ -14,6 +14,22 @@
 namespace
 {
 using testing_support::ulpDistance;
+
+// From here up the tanh argument, 1.5 times the sample, is past its limit of 20: tanh is 1
+// there, and the block must equal the per-sample equation.
+constexpr float kExactFrom = 13.34f;
+
+// The rule for one sample x: NaN for NaN, equal from kExactFrom up, within one ulp below.
+bool isAllowed (float x, float got, float want)
+{
+    if (std::isnan (want))
+        return std::isnan (got);
+
+    if (std::abs (x) >= kExactFrom)
+        return got == want;
+
+    return ulpDistance (got, want) <= 1;
+}
 
 // The same signals as the processor's tests: loud noise, a slow sine through the bend,
 // bursts past full scale, then values past the range of any integer, infinities and NaN.
@@ -38,11 +54,31 @@
 
     const float inf = std::numeric_limits<float>::infinity();
 
-    for (float v : { 1e-40f, 13.33f, 13.34f, 1e18f, 9.3e18f, 1.2e19f, 3.4e38f, inf, std::numeric_limits<float>::quiet_NaN() })
+    for (float v : { 1e-40f, 13.33f, kExactFrom, 1e18f, 9.3e18f, 1.2e19f, 3.4e38f, inf, std::numeric_limits<float>::quiet_NaN() })
         for (float x : { v, -v, 0.3f, v, 0.4f, 0.5f, -v })
             s.push_back (x);
 
     return s;
+}
+
+// Runs one block of the signal through saturateBlock and holds each sample against the
+// per-sample equation. The counters run over all blocks; the first 20 failures are printed.
+void checkBlock (const float* input, int length, double drive, int& failures, int& inexact)
+{
+    std::vector<float> block (input, input + length);
+    zelkor::AnalogSvf::saturateBlock (block.data(), length, drive);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float x = input[i], got = block[(size_t) i];
+        const float want = zelkor::AnalogSvf::saturate (x, drive);
+        const bool ok = isAllowed (x, got, want);
+
+        inexact += ok && got != want && ! std::isnan (want) ? 1 : 0;
+
+        if (! ok && ++failures <= 20)
+            std::printf ("drive %g: %.9g gave %.9g, per sample %.9g\n", drive, (double) x, (double) got, (double) want);
+    }
 }
 } // namespace
 
@@ -56,24 +92,7 @@
     for (double drive : { 0.001, 0.18, 0.5 })
         for (int length : { 1, 7, 512, (int) input.size() })
             for (size_t start = 0; start + (size_t) length <= input.size(); start += (size_t) std::max (length, 509))
-            {
-                std::vector<float> block (input.begin() + (long) start, input.begin() + (long) start + length);
-                zelkor::AnalogSvf::saturateBlock (block.data(), length, drive);
-
-                for (int i = 0; i < length; ++i)
-                {
-                    const float x = input[start + (size_t) i], got = block[(size_t) i];
-                    const float want = zelkor::AnalogSvf::saturate (x, drive);
-                    const bool ok = std::isnan (want) ? std::isnan (got)
-                                  : std::abs (x) >= 13.34f ? got == want
-                                  : ulpDistance (got, want) <= 1;
-
-                    inexact += ok && got != want && ! std::isnan (want) ? 1 : 0;
-
-                    if (! ok && ++failures <= 20)
-                        std::printf ("drive %g: %.9g gave %.9g, per sample %.9g\n", drive, (double) x, (double) got, (double) want);
-                }
-            }
+                checkBlock (input.data() + start, length, drive, failures, inexact);
 
     std::printf ("%d failures, %d samples one ulp off\n", failures, inexact);
     return failures == 0 ? 0 : 1;
